When some of the sweep tests fail, the output says too little to act on. The comparison with the step-by-step rule does not say which list or destination went wrong, and a byte mismatch is shown as two long vectors. The test of the log as the sweep grows reports a bare count. A signature that does not verify loses its error text. In the end-to-end test, a failed ledger request is not reported as a test failure. These failures should name the case and the cause, with what is checked left as strict as it is.

These tests already check the right things; the weak point is what they say when a check fails. I want a failure in one of them to be understandable from the test output alone, without a debugger or a second run with added prints.

The comparison with the step-by-step rule is the worst case. It runs every entry of `lists` against two addresses, but the assertion on `has_value()` prints only `utxos.size()` followed directly by the error of `fast`. Several lists share a size, because the amounts vary by `kind`, so the size does not identify the list. The address is missing altogether. The later checks in the same loop do not even print the size.

That message is also lopsided. If `BuildSweep` fails with "insufficient_funds" on a list of 304 outputs and the rule succeeds, the custom text is "304insufficient_funds". If `BuildSweep` succeeds and the rule fails, it is just "304", and the error of `slow` is lost. With the new code, the second situation reads "BuildSweep succeeded, rule failed with "insufficient_funds"", and a trace line gives the address, the list number and the 304 outputs.

I use `SCOPED_TRACE` for the case rather than repeating it in each assertion. The trace applies to every check in the loop body, including the comparison of error texts and of transaction counts. The lists need a number for this, so the loop runs over an index. The order in which they are built makes that number meaningful: eight counts with three kinds each give lists 0 to 23, and the list with repeats is number 24.

The byte comparison needs more than a label. GoogleTest prints only the first 32 elements of a long container. Take one input and output values of 980700 on one side and 980600 on the other. The serialised form starts with four version bytes, one count byte, 41 bytes of unsigned input and one output count, so the values begin at byte 47. Today's message shows two identical beginnings and leaves out the part that differs.

For the same pair, the new helper `sameBytes` reports one input on each side, the two values, and a first difference at byte 47. When the inputs differ, it also names the first input position with a different outpoint and gives both outpoints. If one list of inputs is merely a prefix of the other, the differing input counts already tell the story, so the loop over the common length adds nothing. The verdict still comes from comparing the full bytes, so version, sequence and lock time count exactly as before. Comparing the fields one by one would give neat messages too, but it could miss a field that someone adds later.

The log test has a different problem. When `countContaining` returns 0 instead of 1, the reader learns that a phrase is missing but not what was written in its place. A reworded message and a missing message look the same. I append the log itself to those checks through a small `excerpt` helper. It has to be capped, because one of the failures this test exists to catch is a log that grows too long. It prints at most 50 lines and then says how many more there are. Because the text is streamed into the assertion, it is built only when a check fails.

For signatures, `VerifyPayToPubKeyHashInput` returns a `Status` whose error text says why an input was refused. The present check converts it to a boolean and prints only `i`. Keeping the result in a variable lets the message include the error. I also print the number of inputs in the parsed transaction, since the surrounding loop runs once per transaction and the index alone could belong to any of them. The helper `outcomeOf` serves both this case and the two builders, because `Status` is the same `std::expected` template with a void value.

The ledger request is more than a matter of wording. `control.Get(...)->body` is evaluated without looking at the result first. If the request fails, the httplib result holds no response, and reading the body through it is a null dereference that most likely ends the whole test process. The tests after it would then not report at all. I check the result before using it and print httplib's own description of the error.

A response that arrives but is not JSON currently makes `parse` throw, and the resulting message does not include the reply. I parse without exceptions and require an object, which a discarded value is not, then print the status and the first 200 characters of the body. Requiring an object adds no real demand, because the following checks already index the ledger by member name and expect two accepted transactions. I deliberately do not assert a status of 200 for the ledger, since the test does not require it today and the status is useful enough in the message. The seeding request does require 200 already, so there I only add the status and body, or the transport error when there is no response.

An early return from these assertions in the end-to-end test skips the cleanup at its end. The seeding assertion already behaves that way, and the `World` destructor probably takes care of the server, so I leave that arrangement alone. All requirements on the program stay as they were, and the sweeps are built with the same arguments.

No new test is needed for the helpers. On a passing run, `sameBytes` must return success whenever the bytes agree, and the existing comparisons exercise that path on every list that can be swept. The failure texts are best checked by hand: temporarily changing an expected value or one phrase in the log test should produce a message that names the case, and the change is then taken back.

@@ -77,6 +77,38 @@
       if (bitcoin::ToDisplayHex(in.prevout.hash) == u.TxID && in.prevout.index == u.Vout)
         sum += static_cast<std::int64_t>(u.Amount);
   return sum;
+}
+
+// How a call ended, for failure messages: with its error text when it has one.
+template <typename T>
+std::string outcomeOf(const util::Result<T>& result) {
+  return result ? std::string("succeeded") : "failed with \"" + result.error().text + "\"";
+}
+
+// Compares two transactions by their serialised bytes. GoogleTest prints only the first elements
+// of a long vector, so a failure names the input counts, the output values, the first byte that
+// differs and the first input that spends another outpoint.
+::testing::AssertionResult sameBytes(const Transaction& fast, const Transaction& slow) {
+  const auto fastBytes = bitcoin::Serialize(fast);
+  const auto slowBytes = bitcoin::Serialize(slow);
+  if (fastBytes == slowBytes) return ::testing::AssertionSuccess();
+  auto summary = [](const Transaction& tx) {
+    std::string text = std::to_string(tx.inputs.size()) + " inputs, paying";
+    for (const auto& out : tx.outputs) text += " " + std::to_string(out.value);
+    return text;
+  };
+  auto outpoint = [](const bitcoin::TxIn& in) {
+    return bitcoin::ToDisplayHex(in.prevout.hash) + ":" + std::to_string(in.prevout.index);
+  };
+  const auto differing = std::mismatch(fastBytes.begin(), fastBytes.end(), slowBytes.begin(), slowBytes.end());
+  auto failure = ::testing::AssertionFailure() << "BuildSweep: " << summary(fast) << "; rule: " << summary(slow)
+                                               << "; first difference at byte " << (differing.first - fastBytes.begin());
+  const std::size_t common = std::min(fast.inputs.size(), slow.inputs.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(fast.inputs[i].prevout == slow.inputs[i].prevout))
+      return failure << "; input " << i << " spends " << outpoint(fast.inputs[i]) << " instead of "
+                     << outpoint(slow.inputs[i]);
+  return failure;
 }
 
 // The sweep as the rule states it, re-serialising after every step: the
@@ -256,6 +288,16 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The start of a log, for the message of a check on it. It is capped because the failure may be
+// that the log has grown too long.
+std::string excerpt(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 50);
+  std::string text = "log of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
 // Later transactions say how many outputs earlier ones took, not which: the
 // log of a preparation stays small however many outputs there are.
 TEST_F(SweepTest, LogStaysBoundedAsTheSweepGrows) {
@@ -265,13 +307,14 @@
   auto lines = sweepLog(utxosOf(std::vector<std::uint64_t>(400, 1000000)), sweep);
   ASSERT_TRUE(sweep);
   ASSERT_EQ(sweep->transactions.size(), 2u);
-  EXPECT_EQ(countContaining(lines, "UTXO Already Included"), 0u);
-  EXPECT_EQ(countContaining(lines, "Transaction 2 leaves out 303 unspent outputs already included"), 1u);
+  EXPECT_EQ(countContaining(lines, "UTXO Already Included"), 0u) << excerpt(lines);
+  EXPECT_EQ(countContaining(lines, "Transaction 2 leaves out 303 unspent outputs already included"), 1u)
+      << excerpt(lines);
   // The first transaction is measured with all 400 inputs, before any are removed: 46 + 148 x 400
   // = 59,246. The second has 97 inputs and a one-byte count: 44 + 148 x 97 = 14,400.
-  EXPECT_EQ(countContaining(lines, "Transaction raw serialize size is 59246"), 1u);
-  EXPECT_EQ(countContaining(lines, "Transaction raw serialize size is 14400"), 1u);
-  EXPECT_EQ(countContaining(lines, "Setting fee to"), 2u);
+  EXPECT_EQ(countContaining(lines, "Transaction raw serialize size is 59246"), 1u) << excerpt(lines);
+  EXPECT_EQ(countContaining(lines, "Transaction raw serialize size is 14400"), 1u) << excerpt(lines);
+  EXPECT_EQ(countContaining(lines, "Setting fee to"), 2u) << excerpt(lines);
 
   auto many = sweepLog(utxosOf(std::vector<std::uint64_t>(20000, 1000000)), sweep);
   ASSERT_TRUE(sweep);
@@ -282,12 +325,12 @@
   // getline drops the line break, so one byte per line is added back.
   for (const auto& l : many) bytes += l.size() + 1;
   // Five transactions in detail, one line for the other 62.
-  EXPECT_EQ(countContaining(many, "Setting fee to"), 5u);
+  EXPECT_EQ(countContaining(many, "Setting fee to"), 5u) << excerpt(many);
   // The first transaction has nothing to leave out, so of the five logged in detail only numbers 2
   // to 5 write this line.
-  EXPECT_EQ(countContaining(many, "leaves out"), 4u);
-  EXPECT_EQ(countContaining(many, "Transactions 6 to 67: "), 1u);
-  EXPECT_LT(bytes, 4000u);
+  EXPECT_EQ(countContaining(many, "leaves out"), 4u) << excerpt(many);
+  EXPECT_EQ(countContaining(many, "Transactions 6 to 67: "), 1u) << excerpt(many);
+  EXPECT_LT(bytes, 4000u) << excerpt(many);
 }
 
 // A backend that names an output twice, or once in upper and once in lower
@@ -428,12 +471,17 @@
   lists.push_back(repeated);
 
   for (const auto& address : {kP2PKH, kWitness}) {
-    for (const auto& utxos : lists) {
+    for (std::size_t number = 0; number < lists.size(); ++number) {
+      const auto& utxos = lists[number];
+      // Lists 0 to 23 take the eight counts in turn, each with kinds 0, 1 and 2; list 24 is the one
+      // with repeated entries.
+      SCOPED_TRACE(address + ", list " + std::to_string(number) + " with " + std::to_string(utxos.size()) + " outputs");
       auto fast = BuildSweep(utxos, address, kWalletScript);
       auto slow = referenceSweep(utxos, address);
       // Both builders must agree on failure as well as on success; the error texts are compared
       // before the loop moves on to the next list.
-      ASSERT_EQ(fast.has_value(), slow.has_value()) << utxos.size() << (fast ? "" : fast.error().text);
+      ASSERT_EQ(fast.has_value(), slow.has_value())
+          << "BuildSweep " << outcomeOf(fast) << ", rule " << outcomeOf(slow);
       if (!fast) {
         EXPECT_EQ(fast.error().text, slow.error().text);
         continue;
@@ -441,7 +489,8 @@
       ASSERT_EQ(fast->transactions.size(), slow->size());
       // Comparing serialised bytes covers order of inputs, output value, script, version, sequence
       // and lock time at once.
-      for (std::size_t i = 0; i < fast->transactions.size(); ++i) EXPECT_EQ(bitcoin::Serialize(fast->transactions[i]), bitcoin::Serialize((*slow)[i]));
+      for (std::size_t i = 0; i < fast->transactions.size(); ++i)
+        EXPECT_TRUE(sameBytes(fast->transactions[i], (*slow)[i])) << "transaction " << i;
     }
   }
 }
@@ -522,7 +571,8 @@
     auto parsed = bitcoin::ParseTransaction(bitcoin::Serialize(tx));
     ASSERT_TRUE(parsed);
     for (std::size_t i = 0; i < parsed->inputs.size(); ++i) {
-      EXPECT_TRUE(bitcoin::VerifyPayToPubKeyHashInput(*parsed, i, wallet_->Script)) << i;
+      const auto verified = bitcoin::VerifyPayToPubKeyHashInput(*parsed, i, wallet_->Script);
+      EXPECT_TRUE(verified) << "input " << i << " of " << parsed->inputs.size() << " " << outcomeOf(verified);
       // A push of signature and hash type, then a push of the 33-byte key.
       const auto& s = parsed->inputs[i].scriptSig;
       // NextOp moves `pos` past each push it reads. Ending at the size of the script shows that
@@ -690,7 +740,9 @@
   // 320 outputs exceed the 303 that fit into one transaction, so the split is part of the run.
   nlohmann::json seed = {{"script", bitcoin::HexEncode(wallet.Script)}, {"count", 320}, {"amount", 250000}};
   auto seeded = control.Post("/control/wallet_backend/seed", seed.dump(), "application/json");
-  ASSERT_TRUE(seeded && seeded->status == 200);
+  ASSERT_TRUE(seeded && seeded->status == 200)
+      << (seeded ? "status " + std::to_string(seeded->status) + ": " + seeded->body
+                 : httplib::to_string(seeded.error()));
 
   auto sweep = PrepareSweep(wallet, kP2SH);
   ASSERT_TRUE(sweep) << sweep.error().text;
@@ -707,7 +759,12 @@
     EXPECT_EQ(*id, bitcoin::ToDisplayHex(bitcoin::TxId(tx)));
     sent += tx.outputs[0].value;
   }
-  auto ledger = nlohmann::json::parse(control.Get("/control/wallet_backend/ledger")->body);
+  // A failed request holds no response, so it is checked before its body is read.
+  auto fetched = control.Get("/control/wallet_backend/ledger");
+  ASSERT_TRUE(fetched) << "ledger request: " << httplib::to_string(fetched.error());
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  auto ledger = nlohmann::json::parse(fetched->body, nullptr, false);
+  ASSERT_TRUE(ledger.is_object()) << "ledger status " << fetched->status << ": " << fetched->body.substr(0, 200);
   // The ledger is checked from both ends: the wallet's script has nothing unspent, and the
   // destination holds the sum of the output values, which is the balance less the fees.
   EXPECT_TRUE(ledger["scripts"][bitcoin::HexEncode(wallet.Script)]["unspent"].empty());
